The two runtime-driver tests each spell out the same checks on a finished boot: no error, one boot, the operating system's hook ran, the driver under test started from the flash, and no core faults. They also each build the variant label for their test names. The copies can drift apart, and the reset test already reaches its fault check only when the boot ended in a reset, so core faults go unreported when it did not. State these shared parts once, and have faults reported in that case too. Keep test names and all existing checks.

Both tests end in the same way. After RunBoardBoot returns, each asserts that r.error is empty and that r.boots holds one record. Each then expects its flag, called or ran, to be true, expects StartedFromFlash to succeed for its driver, and expects boot.faults to be empty. Only the flag and the module name differ. What each test is really about, namely the reset kind in one and the handled command bytes in the other, sits in the middle of this repeated block.

The repetition has already produced a difference in behaviour. In the reset test the fault check is the last line, behind ASSERT_TRUE(boot.outcome.is_reset()), which returns from the test when it fails. In the trigger test the outcome check is an EXPECT, so the fault check after it still runs. Take a reset boot whose outcome is kFault and whose faults vector holds one text. Under the present lines the test prints the BootEnding text and returns, and that fault text is not printed by the fault check. With the shared checks placed right after RunBoardBoot, the fault text is reported first, and the is_reset assertion then fails as before. This is the case where the text is most useful.

I put the common checks into one function, ExpectOneBootFromFlash, which takes the result, the module name and the flag. The first two checks have to stay fatal, because r.boots[0] is not safe to read when the vector is empty. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. For example, if options were refused, r.error would hold text and boots would probably be empty. The present test stops at its first assertion. With the helper, the same assertion fails there, the wrapper stops the test, and boots[0] is not touched.

I considered letting the helper call RunBoardBoot as well, which would save one more line per test. The problem is that ASSERT_NO_FATAL_FAILURE notices any fatal failure raised while its statement runs. The hooks in options.plan run during the boot and can contain ASSERT macros of their own. Today a failure there ends only the hook, and the test goes on to check the record. If the boot ran inside the wrapper, the same failure would end the whole test and hide the later checks. So the boot stays outside, and the helper only looks at its result. I note that in the helper's comment, since it is an easy simplification to make later by mistake.

Folding everything into a single AssertionResult, in the style of StartedFromFlash, is the other candidate. It would report only the first problem it met. At present a missing hook call, a driver that did not start and a core fault are three separate expectations that can all fail in one run, and I want to keep that. The helper therefore keeps them as individual EXPECT lines with the same messages, including the DescribeBoot text.

The second repetition is the label in the two INSTANTIATE_TEST_SUITE_P name generators, both of which join "Variant" and std::to_string. A small VariantName function covers both. The resulting names must not change, because test filters can depend on them. For variant 1 with the cold case the present lambda gives Variant1Cold, and the new one appends the case name to VariantName(1) and gives Variant1Cold again. For the trigger suite, variant 2 still gives Variant2.

A visible side effect is that when one of the shared checks fails, the reported line is now in the helper. The test name still identifies the case, and for fatal failures the wrapper also reports the line in the calling test. The failure order changes slightly too, because faults are now reported before the outcome.

There is no new behaviour of the program to test here. What needs to hold is that both suites still check every item they check today, with the module names PlatformSystemResetRuntimeDxe and SmiTriggerRuntimeDxe passed to the right test. The checks specific to each test, such as lastPhase, the reset kind, completed() and the handled bytes 0x5C and 0xFF, stay in the tests themselves.

@@ -29,6 +29,26 @@
   if (it == boot.dispatchLog.end()) return ::testing::AssertionFailure() << module << " is not in the dispatch log";
   if (it->result != "EFI_SUCCESS") return ::testing::AssertionFailure() << module << ": " << it->result;
   return ::testing::AssertionSuccess();
+}
+
+// What every boot of this file must show, whatever its driver does: the run
+// made exactly one boot, `module` started from the flash, the operating
+// system's hook was called (`osCalled`) and no core reported a fault.
+// A run without its one boot is a fatal failure: call this through
+// ASSERT_NO_FATAL_FAILURE before reading r.boots[0]. It takes the finished
+// run, so that a failed ASSERT in a hook of the boot does not end the test.
+void ExpectOneBootFromFlash(const scenario::BoardBootResult& r, const std::string& module, bool osCalled) {
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  ASSERT_EQ(r.boots.size(), 1u);
+  const auto& boot = r.boots[0];
+  EXPECT_TRUE(osCalled) << scenario::DescribeBoot(boot);
+  EXPECT_TRUE(StartedFromFlash(boot, module)) << scenario::DescribeBoot(boot);
+  EXPECT_TRUE(boot.faults.empty()) << boot.faults.front();
+}
+
+// The board variant's part of a test name.
+std::string VariantName(int variant) {
+  return "Variant" + std::to_string(variant);
 }
 
 // ---------------------------------------------------------------- ResetSystem
@@ -64,22 +84,18 @@
     };
   };
   const auto r = RunBoardBoot(options);
-  ASSERT_TRUE(r.error.empty()) << r.error;
-  ASSERT_EQ(r.boots.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBootFromFlash(r, "PlatformSystemResetRuntimeDxe", called));
   const auto& boot = r.boots[0];
-  EXPECT_TRUE(called) << scenario::DescribeBoot(boot);
-  EXPECT_TRUE(StartedFromFlash(boot, "PlatformSystemResetRuntimeDxe")) << scenario::DescribeBoot(boot);
   EXPECT_EQ(boot.lastPhase, "RT");
   ASSERT_TRUE(boot.outcome.is_reset()) << scenario::BootEnding(boot);
   EXPECT_EQ(boot.outcome.reset, c.kind) << boot.outcome.message;
   EXPECT_EQ(boot.outcome.message.find("ResetSystem"), std::string::npos) << "the platform's handler, not the core's";
-  EXPECT_TRUE(boot.faults.empty()) << boot.faults.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RuntimeResetFromFlash,
                          ::testing::Combine(::testing::Values(1, 2), ::testing::ValuesIn(kResetCases)),
                          [](const auto& info) {
-                           return "Variant" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                           return VariantName(std::get<0>(info.param)) + std::get<1>(info.param).name;
                          });
 
 // ---------------------------------------------------------------- Trigger
@@ -117,17 +133,13 @@
     };
   };
   const auto r = RunBoardBoot(options);
-  ASSERT_TRUE(r.error.empty()) << r.error;
-  ASSERT_EQ(r.boots.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBootFromFlash(r, "SmiTriggerRuntimeDxe", ran));
   const auto& boot = r.boots[0];
-  EXPECT_TRUE(ran) << scenario::DescribeBoot(boot);
-  EXPECT_TRUE(StartedFromFlash(boot, "SmiTriggerRuntimeDxe")) << scenario::DescribeBoot(boot);
   EXPECT_TRUE(boot.outcome.completed()) << scenario::BootEnding(boot);
   EXPECT_EQ(handled, (std::vector<UINT8>{0x5C, 0xFF})) << "refused calls raise no SMI";
-  EXPECT_TRUE(boot.faults.empty()) << boot.faults.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, RuntimeTriggerFromFlash, ::testing::Values(1, 2),
-                         [](const auto& info) { return "Variant" + std::to_string(info.param); });
+                         [](const auto& info) { return VariantName(info.param); });
 
 }  // namespace
